Cutting a segment's sound asks the tape for its format twice: once to work out which samples to take, and again after the WAV is written to turn their count into the picture length. The range itself is an unnamed pair read through `first` and `second`. Make the range self-describing and derive its length from the same format, with unchanged results, so this code is easier to follow.

`sound_span` starts by asking the tape for its format and returns nothing when there is none. It then works in samples of that format and hands back a bare `std::pair<int64_t, int64_t>`. The sample rate that gives those two positions their meaning is lost at the return. The `cut` lambda in `cut_segment_sound` therefore has to call `tape->format()` again after `write_wav`, under an `if` that suggests the format might be missing at that point. Since `sound_span` already refuses a tape without a format, that branch is probably never false, and a reader has to work this out to know whether `audio.video_sec` can stay unset after a successful cut.

The cause is the return type, so that is what I change. A small `SoundSpan` struct in the anonymous namespace holds `from`, `to` and `sample_rate`, and its `seconds()` does the division that now stands in the lambda. The lambda then reads `span->from` and `span->to`, and it sets `audio.video_sec` unconditionally once the file is written. I could instead fetch the format in the lambda and pass it into `sound_span`, but that adds a sixth parameter and leaves the unnamed pair in place. Reusing the `seconds` argument for `video_sec` would be wrong, because the end of the span can follow the tape's clock instead of the requested length.

Two inputs show that the values hold. At 48000 Hz, a span from 48000 to 288000 gives 240000 / 48000 = 5.0 seconds today, and `seconds()` gives the same 5.0. If the clock puts the true end at 288600, the difference of 600 samples exceeds the threshold of 48000 / 100 = 480, so `to` becomes 288600. The length is then 240600 / 48000 = 5.0125 seconds, both under the present code and through `seconds()`. The expression still converts the sample difference to `double` before dividing, so no integer division slips in.

The early exits stay in the same order. A null tape, a missing span or a failed `write_wav` returns before `cut_end` and `audio.video_sec` are touched, so a failed cut still leaves both as they were. The microphone is still cut after the system sound, so the last successful cut still decides `video_sec`. The one assumption is that a tape's format stays fixed once it is known. That is probably so, since a tape records a single source, and taking the rate that the positions were computed with is the safer choice in any case.

The signature of `cut_segment_sound` does not change, so the segment finisher's call is unaffected. With the pair gone, the `<utility>` include has no purpose here and goes too. Existing tests should pass as they are. A useful test would pin `video_sec` for a tape at a rate other than 48000 Hz and for one whose clock has drifted past the threshold, and would check that a failed write leaves `video_sec` and the cursor's end unset.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 #include "media/ffmpeg_runner.h"
 
@@ -19,13 +18,20 @@
 // back; pictures that meet this closely meet well within one sample of sound.
 constexpr std::chrono::microseconds kPicturesMeetWithin{2};
 
-// A segment's sound on a tape, [from, to): from where its predecessor's ended when the two meet,
-// else from the sample taken with its first frame, and as long as its picture. Should the tape's
-// clock have drifted more than 10 ms from that end, the end follows the clock.
-std::optional<std::pair<int64_t, int64_t>> sound_span(const AudioTape& tape,
-                                                      std::optional<int64_t> previous_end,
-                                                      bool joins, steady::time_point start,
-                                                      double seconds) {
+// The samples [from, to) of a tape, with the rate they were taken at.
+struct SoundSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    uint32_t sample_rate = 0;
+
+    double seconds() const { return double(to - from) / sample_rate; }
+};
+
+// A segment's sound on a tape: from where its predecessor's ended when the two meet, else from
+// the sample taken with its first frame, and as long as its picture. Should the tape's clock have
+// drifted more than 10 ms from that end, the end follows the clock.
+std::optional<SoundSpan> sound_span(const AudioTape& tape, std::optional<int64_t> previous_end,
+                                    bool joins, steady::time_point start, double seconds) {
     auto format = tape.format();
     auto from = tape.position_at(start);
     if (!format || !from) return std::nullopt;
@@ -37,7 +43,7 @@
         true_end && std::llabs(*true_end - to) > int64_t(format->sample_rate / 100)) {
         to = std::max(*from, *true_end);
     }
-    return std::make_pair(*from, to);
+    return SoundSpan{*from, to, format->sample_rate};
 }
 
 }  // namespace
@@ -59,11 +65,9 @@
         auto span = sound_span(*tape, previous, joins, start, seconds);
         if (!span) return std::nullopt;
         fs::path wav = folder / name;
-        if (!tape->write_wav(wav, span->first, span->second, deadline)) return std::nullopt;
-        cut_end = span->second;
-        if (auto format = tape->format()) {
-            audio.video_sec = double(span->second - span->first) / format->sample_rate;
-        }
+        if (!tape->write_wav(wav, span->from, span->to, deadline)) return std::nullopt;
+        cut_end = span->to;
+        audio.video_sec = span->seconds();
         return wav;
     };
     audio.system = cut(sound.system.get(), cursor.system, "audio-system.wav", next.system);
